The tests that run against the simulated serial device look at a label mostly through the text after its 96-byte header. A wrong length field or an unsound header passes unnoticed there, and the two-burst test does not even check the status of its reads. Those label checks should cover the status, the byte count, the header's amble and data lengths, the packet's soundness and the body. We also want a case on the simulated device in which one handler is given a preamble and a postamble, and the next handler's label carries them.

The trigger test and the two-burst test both build a string from l.packet.begin() + 96 to the end and compare it with the bytes that were sent. The trigger test also expects l.hr to be S_OK, but the two-burst test takes its labels from the futures and goes straight to the text. Neither of these places reads a length from the header or asks checkAdcPacket whether the packet is sound.

This leaves two weaknesses. The first is that a header that disagrees with its body goes through. If the first burst came back with body "one" but with 4 in the data length field, the comparison with "one" would still succeed. The second is that the string is built before anything confirms that there are 96 bytes to skip. If a read ended with fewer, begin() + 96 would lie past the end of the vector, and the test would run into undefined behaviour instead of reporting a clean failure.

I want one shared check in the fixture, expectLabel, rather than the same handful of lines repeated after each read. It takes the label and the expected data, with the preamble and postamble as optional arguments that default to empty strings. The existing calls therefore stay as short as expectLabel(l, "ABC"), and a test with ambles names them explicitly. The other way would be to add a status check to the two-burst test and leave the rest alone, but that would still not notice a wrong header.

The order inside the check matters. The status and the byte count are asserted first, and the count must equal 96 plus the size of the expected body. Only then does it read header fields or form an iterator at offset 96, so a short packet ends the check early. I use ASSERT for these two and EXPECT for the rest, so one run shows all the mismatches of a packet that has the right size. A fatal failure returns from expectLabel only, and the test still goes on to enable(0), which is what I want for cleanup. Since the failing line now lies in the shared check, SCOPED_TRACE with the expected body shows which label was being examined.

For the second burst, the present lines compare only "two". Under the new check the label must have status S_OK, 99 bytes, a preamble length of 0, a data length of 3, a postamble length of 0 and the body "two", and checkAdcPacket must return null. The comparison of the body is kept, so nothing that is caught today gets through afterwards. The S_OK check in the trigger test moves into the shared check.

The new case is about stored ambles. WedgeAmbles loads the stored preamble and postamble when it is constructed, and WedgeRequestEngine documents that accepted settings are stored for the next handler instance. So the test writes the ambles on one handler, releases it, starts another on the same simulated port and reads a label without sending any further settings. That exercises both the storing and the loading, and it needs only the simulated device.

I give the two ambles different lengths on purpose: "<[" before the data and ">" after it. With one byte on each side, swapped length fields would look correct. For the bytes "ABC", the next handler's label should have the body "<[ABC>", which is 102 bytes in all, with lengths 2, 3 and 1 in the header. If the ambles were lost with the first handler, the count would be 99 and the check would stop there.

Timing needs the same care as in the two-burst test. The bytes are sent only after the port reports that it is connected and the reader has had 50 ms to begin waiting, because bytes that arrive while the port is being opened are probably discarded. The wait for the label is bounded by kBound like the others. The first handler is never enabled, so the simulated port is opened only for the second one. The test ends by disabling the device, and the fixture probably releases the handler as it does for the other tests.

@@ -184,6 +184,22 @@
             l.packet.resize(std::min<std::size_t>(l.bytes, l.packet.size()));
             return l;
         });
+    }
+
+    // Checks a whole label: the status, the size, the lengths in the header and the body. A label
+    // of the wrong size ends the check before anything in it is read.
+    static void expectLabel(const Label& l, const std::string& data, const std::string& preamble = {},
+                            const std::string& postamble = {}) {
+        const std::string body = preamble + data + postamble;
+        SCOPED_TRACE(body);
+        ASSERT_EQ(l.hr, S_OK);
+        ASSERT_EQ(l.bytes, 96u + body.size());
+        const BYTE* p = l.packet.data();
+        EXPECT_EQ(readLe32(p + kPreambleLength), preamble.size());
+        EXPECT_EQ(readLe32(p + kDataLength), data.size());
+        EXPECT_EQ(readLe32(p + kPostambleLength), postamble.size());
+        EXPECT_EQ(devicelib::checkAdcPacket(l.packet, l.bytes), nullptr);
+        EXPECT_EQ(std::string(l.packet.begin() + 96, l.packet.end()), body);
     }
 
     HANDLE activation_ = nullptr;
@@ -298,9 +314,8 @@
     far.send("ABC");
     ASSERT_EQ(label.wait_for(kBound), std::future_status::ready);
     const Label l = label.get();
-    EXPECT_EQ(l.hr, S_OK);
     // No ambles were set here, so the data follows the header directly.
-    EXPECT_EQ(std::string(l.packet.begin() + 96, l.packet.end()), "ABC");
+    expectLabel(l, "ABC");
     // The setting is kept for the next handler.
     EXPECT_EQ(enable(0), S_OK);
 }
@@ -351,13 +366,32 @@
     far.send("one");
     ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
     const Label one = first.get();
-    EXPECT_EQ(std::string(one.packet.begin() + 96, one.packet.end()), "one");
+    expectLabel(one, "one");
     std::this_thread::sleep_for(150ms);  // a second burst well after the first
     auto second = readAsync();
     far.send("two");
     ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
     const Label l = second.get();
-    EXPECT_EQ(std::string(l.packet.begin() + 96, l.packet.end()), "two");
+    expectLabel(l, "two");
+    EXPECT_EQ(enable(0), S_OK);
+}
+
+// The first handler only takes the ambles; the second is told nothing and has to find them stored.
+TEST_F(WedgeFixture, AmblesSetOnOneHandlerSurroundTheLabelOfTheNext) {
+    tvr::sim::SerialDevice far;
+    far.publishAs(5);
+    start();
+    // Two bytes before and one after, so that swapped lengths would show.
+    ASSERT_EQ(kwal({0x00, 0x41, 0x60, 0xC0, 0x00, 0x02, '<', '[', 0x60, 0xC1, 0x00, 0x01, '>'}), S_OK);
+    release();
+    start();
+    ASSERT_EQ(enable(1), S_OK);
+    ASSERT_TRUE(far.waitForPort([](const auto& s) { return s.connected; }, kBound));
+    auto label = readAsync();
+    std::this_thread::sleep_for(50ms);
+    far.send("ABC");
+    ASSERT_EQ(label.wait_for(kBound), std::future_status::ready);
+    expectLabel(label.get(), "ABC", "<[", ">");
     EXPECT_EQ(enable(0), S_OK);
 }
 
